EntryStore::sort() hands out its work by the first byte of each key's sort prefix alone. When most entries share that byte, one thread gets nearly all of them and the other soon runs out of work, so a large store gains little from its second thread. Divide the work more evenly between the two threads when the prefixes differ in any later byte. The resulting order must stay exactly as it is, including the order of entries with equal keys. Running out of memory for the bookkeeping of this division should make the sort slower, not make it fail.

The sort starts with an in-place counting pass over `m_records`, which groups the records by `prefix >> 56`, the top byte of the sort prefix. Each of the 256 values with more than one record becomes an entry in `buckets`, ordered by size, and the two workers take entries through the atomic counter `taken`. A bucket is the smallest unit a worker can take, so nothing below the first byte is ever shared between them.

That works while the first bytes are spread out. It breaks down when one value dominates, because taking the largest bucket first only balances the load if no bucket is larger than everything else together. The keys are sound keys of transcriptions held as GB18030 bytes, so a shared lead byte or a common opening sound can plausibly put a large share of a list under one value.

Take 8000 records, of which 7000 have a prefix starting with 0x73 and 1000 start with assorted other bytes. At 16 bytes per record that is 128000 bytes, which passes the 64 KiB test in `worthTwoThreads`, so two threads run on a machine with more than one core. Under the present lines one worker takes the bucket of 7000, and the other can find at most 1000 records to sort before it is finished. The second thread removes at most an eighth of the records from the first one's load.

The remedy is to part an oversized group again by the next byte of the prefix. The prefix is a big-endian value whose unsigned order is the sort order, so splitting a group by its second byte yields subgroups that are already in the right places relative to each other. Each subgroup can be sorted alone, just like a bucket today. The counting pass therefore becomes a helper, `partByByte`, that takes a range and a shift, and `partForThreads` applies it to the whole store and then to any group that is still too large.

The limit on a group is an eighth of the records, given by `kShares`. With two workers taking the largest parts first, the gap between their finishing times is roughly bounded by the size of one part, and an eighth keeps that small. A higher value would trigger more serial passes before the threads start, and a lower one would allow coarser splits. A list whose first bytes are reasonably spread has no group above an eighth and goes through exactly one pass, as it does now.

In the example the limit is 1000. The group of 7000 exceeds it and is parted at shift 48. If the second bytes fall evenly over 20 values, that gives 20 parts of 350 records, and the two workers can divide the 7000 almost in half. The price is one more pass over 7000 records on the calling thread, which should be small next to sorting them.

The case where further splitting achieves nothing needs a clear end. If all 7000 records have the same eight-byte prefix, each pass finds a single value, swaps nothing and passes the group on to the next byte. After the pass at shift 0 the next shift is -8, so the group is kept as one part whatever its size. That costs seven passes without any movement, and one thread then sorts the group as it does today. Such keys can only be told apart beyond the prefix, and dividing that work would mean giving the threads a shared queue inside `sortRun`, which is a much larger change.

I considered counting on the top two bytes at once. That needs 65536 counters even for a small store, and it still leaves a group whole when its records agree in both bytes. Choosing split points from a sample of prefixes would also balance the load, but it needs a different partitioning step. Repeating the byte pass reuses code that is already there and does extra work only for groups that need it.

The order of equal keys deserves care, because the swaps in the counting pass scramble records within a group. The present code has the same property: its buckets reach `sortRun` at depth 0 out of line order, so `sortRun` must already be restoring that order there, probably by comparing `line`. More passes scramble the records no differently in kind, and every part still goes to `sortRun` at depth 0. No prefix ever falls into two parts either, since records with the same prefix agree in every byte, so no tie can span a boundary.

When the work is not worth a second thread, there is nothing to balance. In that case the limit passed to `partForThreads` is `n` itself, no group can exceed it, and the single first-byte pass is all that happens. An empty store gives only empty groups, and a group of one record is left out of the list because it is already in place. The value of `worthTwoThreads` is now computed once, before the parting, and used both for the limit and for `inParallel`.

Memory is the other point to settle. The header promises that a sort that is short of memory still sorts, only slower, and the division now keeps two vectors of `Part`. If either cannot grow, `sort` catches `std::bad_alloc` and runs `sortRun` over all the records on the calling thread. This is safe at any moment, because the allocations happen between counting passes and never in the middle of a swap, so the records are merely permuted and none is lost.

That fallback is only worth having if `sortRun` itself copes with the shortage. In `partByPrefix`, `order.reserve(parts)` sits outside any handler, so a failure there would escape just when the fallback needs it to hold. At that point the records have only been counted and none has moved, so returning false is correct and means the same as the function's other refusals. The `push_back` calls after it stay within the reserved capacity, since `parts` counts the occupied slots.

`partByByte` and `partForThreads` are templates over the record type because `Record` is private to `EntryStore` and the header stays as it is. Free functions in the unnamed namespace cannot name the type, but they can deduce it from the pointer that `sort` passes. `Part` holds offsets rather than pointers for the same reason, along with the shift of the byte that would split it next.

A test should build a store of well over 4096 entries, so that the 64 KiB threshold is passed, with keys that all share their first byte and differ later. It should compare the result with a stable sort of the same entries by `mbcs::compare`. A second store should give most entries one identical prefix of eight bytes with different endings and some exact repeats, which covers the parts that cannot be split and the order of equal keys. Both tests check only the order, since the balance between the threads cannot be observed through the interface.

@@ -17,6 +17,11 @@
 // apart chunk by chunk; deeper, by comparing whole keys, so that a few very
 // long equal keys cost neither stack nor quadratic time.
 constexpr std::size_t kMaxChunkDepth = 6;
+
+// Where two threads sort, a part with more than one in kShares of all records
+// is parted further, as long as its prefixes differ: a thread left with one
+// big part would keep the other waiting.
+constexpr std::size_t kShares = 8;
 
 } // namespace
 
@@ -113,7 +118,11 @@
         ++slot.count;
     }
     std::vector<Slot*> order;
-    order.reserve(parts);
+    try {
+        order.reserve(parts);
+    } catch (const std::bad_alloc&) {
+        return false; // only counted so far: no record has moved
+    }
     for (Slot& slot : table) {
         if (slot.count != 0) {
             order.push_back(&slot);
@@ -193,14 +202,25 @@
     }
 }
 
-void EntryStore::sort() {
-    // The records are first parted in place by the first byte of their key's
-    // sort prefix; the parts then sort on two threads, largest first. Within a
-    // part the prefix decides, and runs of equal prefixes go on eight bytes
-    // at a time. Equal keys keep the order of their lines.
+namespace {
+
+// Records that one thread sorts on its own: no prefix is in two parts.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    int shift; // of the prefix byte that would part it next; below 0: none left
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Parts records in place by the byte of their prefix that lies shift bits up,
+// in ascending order of that byte. Returns where the part of each byte value
+// starts and, last, the number of records. Within a part the order is lost.
+template <class Record>
+std::array<std::size_t, 257> partByByte(Record* begin, Record* end, int shift) {
     std::array<std::size_t, 257> start{};
-    for (const Record& r : m_records) {
-        ++start[(r.prefix >> 56) + 1];
+    for (const Record* r = begin; r != end; ++r) {
+        ++start[((r->prefix >> shift) & 0xFF) + 1];
     }
     for (std::size_t b = 1; b < start.size(); ++b) {
         start[b] += start[b - 1];
@@ -209,32 +229,70 @@
     std::copy(start.begin(), start.end() - 1, next.begin());
     for (std::size_t b = 0; b < 256; ++b) {
         while (next[b] < start[b + 1]) {
-            const std::size_t to = m_records[next[b]].prefix >> 56;
+            const std::size_t to = (begin[next[b]].prefix >> shift) & 0xFF;
             if (to == b) {
                 ++next[b];
             } else {
-                std::swap(m_records[next[b]], m_records[next[to]++]);
-            }
-        }
-    }
-    std::vector<std::size_t> buckets;
-    for (std::size_t b = 0; b < 256; ++b) {
-        if (start[b + 1] - start[b] > 1) {
-            buckets.push_back(b);
-        }
-    }
-    std::sort(buckets.begin(), buckets.end(), [&](std::size_t a, std::size_t b) {
-        return start[a + 1] - start[a] > start[b + 1] - start[b];
-    });
+                std::swap(begin[next[b]], begin[next[to]++]);
+            }
+        }
+    }
+    return start;
+}
+
+// Parts n records in place by the first byte of their prefix, and every part
+// of more than maxPart records by the next byte again, until its prefixes are
+// all the same. Returns the parts of two records or more, largest first.
+// Throws std::bad_alloc with the records in some order, none lost.
+template <class Record>
+std::vector<Part> partForThreads(Record* records, std::size_t n, std::size_t maxPart) {
+    std::vector<Part> parts;
+    std::vector<Part> tooLarge{Part{0, n, 56}};
+    while (!tooLarge.empty()) {
+        const Part whole = tooLarge.back();
+        tooLarge.pop_back();
+        const auto start = partByByte(records + whole.begin, records + whole.end, whole.shift);
+        for (std::size_t b = 0; b < 256; ++b) {
+            const Part part{whole.begin + start[b], whole.begin + start[b + 1], whole.shift - 8};
+            if (part.size() > maxPart && part.shift >= 0) {
+                tooLarge.push_back(part);
+            } else if (part.size() > 1) {
+                parts.push_back(part);
+            }
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+} // namespace
+
+void EntryStore::sort() {
+    // The records are first parted in place by the leading bytes of their
+    // key's sort prefix; the parts then sort on two threads, largest first.
+    // Within a part the prefix decides, and runs of equal prefixes go on eight
+    // bytes at a time. Equal keys keep the order of their lines.
+    Record* const first = m_records.data();
+    const std::size_t n = m_records.size();
+    const bool parallel = worthTwoThreads(n * sizeof(Record));
+    std::vector<Part> parts;
+    try {
+        parts = partForThreads(first, n, parallel ? n / kShares : n);
+    } catch (const std::bad_alloc&) {
+        // No room to list the parts: this thread sorts the records as one.
+        SortScratch scratch;
+        sortRun(first, first + n, 0, scratch);
+        return;
+    }
     std::atomic<std::size_t> taken{0};
     auto work = [&] {
         SortScratch scratch;
-        for (std::size_t i = taken++; i < buckets.size(); i = taken++) {
-            Record* const first = m_records.data();
-            sortRun(first + start[buckets[i]], first + start[buckets[i] + 1], 0, scratch);
-        }
-    };
-    inParallel(worthTwoThreads(m_records.size() * sizeof(Record)), work, work);
+        for (std::size_t i = taken++; i < parts.size(); i = taken++) {
+            sortRun(first + parts[i].begin, first + parts[i].end, 0, scratch);
+        }
+    };
+    inParallel(parallel, work, work);
 }
 
 } // namespace vocab
